`leadingNumber` gives 0 for a text that starts with a number too large for an `int`. "3000000000" and "-3000000000" therefore read exactly like a text with no number at all, and a caller that stores the result silently gets 0 in place of a huge value. Such a number, in decimal or with 0x, should give the nearest value an `int` can hold, with its sign respected, however many digits it has. A text without a number at the start must still give 0. `wholeNumber` must keep returning none for numbers that are too large.

`leadingNumber` measures the sign, an optional 0x and the digits at the start of the text, and passes that piece to `wholeNumber`. It then applies `value_or(0)`. The problem is in that last step: `wholeNumber` returns none for two different reasons, and `leadingNumber` turns both into 0. One reason is that the piece is no number, where 0 is the documented answer. The other is that the piece is a number outside the range of `int`, where 0 is simply a wrong value.

With "3000000000", the loop takes all ten digits and `from_chars` parses 3000000000 into the 64-bit `value` without a fault. The check against `INT32_MAX` then returns none, so `leadingNumber` gives 0. With "-99999999999999999999" the failure comes earlier: the digits do not fit in 64 bits, `fault` is set, and the first check already returns none. The result is again 0, the same as for "abc".

This matters because callers use the result directly as a value. The program reads a control's value, a font size and the number after a picture name prefix this way. None of these can distinguish a 0 that was written from a 0 that replaces an oversized number. The nearest `int` keeps the sign and the fact that the number is large, and a caller with its own limits can still reduce it. I prefer this to wrapping the value, which could turn a large positive number into a small or negative one.

I don't want to change what `wholeNumber` returns. Its contract is none for a number that is too large, and callers use that answer to decide whether a text is a number they can take, for example when a line typed in the terminal may select an entry. Saturating there would make them accept numbers that they refuse today. The two functions need the same parsing but different treatment of the range, so the parsing should move into a file-local helper, `wideNumber`, which returns an optional 64-bit value. `wholeNumber` then refuses values outside `int`, and `leadingNumber` clamps them.

The helper also has to handle digits that exceed 64 bits. In that case `from_chars` reports `std::errc::result_out_of_range`, leaves `value` unchanged and still sets `stop` behind the last digit. That means the test `stop != end`, together with the checks for an empty text and a second minus, can decide without `fault` whether the text has the form of a number. Once a non-empty text has been consumed to its end, the only fault left is the range fault, because an invalid argument leaves `stop` at the start. For the range fault the helper sets `value` to `INT64_MAX`. The sign is applied afterwards, and negating is safe because a second minus has been refused and `value` is therefore never negative.

With the new code, "3000000000" leaves the helper as 3000000000, and the clamp in `leadingNumber` gives 2147483647. "-99999999999999999999" becomes `-INT64_MAX` in the helper and -2147483648 after the clamp. `wholeNumber` still returns none for both, since both values lie outside the range it checks. "-2147483648" still fits, and "2147483648" still gives none there.

Hexadecimal follows the same rule: `leadingNumber` on "0xFFFFFFFF" changes from 0 to 2147483647. I considered reading it as the bit pattern of -1, but `wholeNumber` already treats 0x as a different notation for the same number and refuses this one as too large, so clamping is the consistent choice. A bare "0x" is still parsed as decimal in the helper, stops at the x and gives none, while `leadingNumber` takes only the "0" of such a text and gives 0. An empty piece and a lone sign also still end in 0.

One consequence needs a check outside these functions. A caller that adds to the result can now receive `INT32_MAX` from an oversized text, where it used to receive 0. The picture numbering is probably the place to look at, although the text "2147483647" already produces that same value today. As for headers, the code now names an enumerator of `std::errc`, so I include `<system_error>` directly rather than rely on `<charconv>` to supply it.

A test should pin down `leadingNumber` for "2147483647", "2147483648", "-2147483648" and "-2147483649", for a text of twenty nines with and without a minus, and for "0xFFFFFFFF". It should also cover an oversized number followed by other text, such as "3000000000-Yes", and confirm that "abc", "-" and "0x" give 0. For `wholeNumber`, the same oversized texts must give none, and so must "--5", "-0x-5" and twenty nines followed by a letter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace tarn::platform {
 
@@ -39,7 +40,11 @@
     return std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
-std::optional<int> wholeNumber(std::string_view text) {
+namespace {
+
+// The number that is the whole of `text`, decimal or with 0x; none if it is no number. One past 64
+// bits is held at the 64-bit limit of its sign, so a caller can tell "too large" from "no number".
+std::optional<std::int64_t> wideNumber(std::string_view text) {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     // 0x needs at least one digit after it. "0x" alone is parsed as decimal and fails at the x.
@@ -50,18 +55,28 @@
     const auto [stop, fault] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
     // from_chars accepts a minus of its own, so "--5" and "-0x-5" are refused here. A sign alone
     // leaves the text empty and also fails.
-    if (text.empty() || fault != std::errc() || stop != end || text.front() == '-') return {};
-    if (negative) value = -value;
-    // The value is parsed as 64 bits so the range check sees it after the sign. "-2147483648"
-    // fits, "2147483648" gives none, and anything past 64 bits already failed in from_chars.
-    if (value < INT32_MIN || value > INT32_MAX) return {};
-    return static_cast<int>(value);
+    if (text.empty() || stop != end || text.front() == '-') return {};
+    // The text is all digits by now, so the only fault left is a value past 64 bits. from_chars
+    // stores nothing for it.
+    if (fault == std::errc::result_out_of_range) value = INT64_MAX;
+    return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<int> wholeNumber(std::string_view text) {
+    // The value has 64 bits so the range check sees it after the sign. "-2147483648" fits,
+    // "2147483648" gives none, and so does anything past 64 bits.
+    const std::optional<std::int64_t> value = wideNumber(text);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) return {};
+    return static_cast<int>(*value);
 }
 
 int leadingNumber(std::string_view text) {
     text = trim(text);
     // Counts the bytes of sign, 0x and digits. "  -12abc" takes "-12" and gives -12, "1-Yes" takes
-    // "1", and text with no number at the start takes "" and gives 0.
+    // "1", and text with no number at the start takes "" and gives 0. A number too large for an int
+    // gives the nearest int, so "3000000000" gives 2147483647 and "-3000000000" gives -2147483648.
     std::size_t length = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
     const bool hexadecimal =
         text.size() > length + 2 && text[length] == '0' && upper(text[length + 1]) == 'X';
@@ -70,7 +85,8 @@
         return (c >= '0' && c <= '9') || (hexadecimal && upper(c) >= 'A' && upper(c) <= 'F');
     };
     while (length < text.size() && digit(text[length])) ++length;
-    return wholeNumber(text.substr(0, length)).value_or(0);
+    const std::int64_t value = wideNumber(text.substr(0, length)).value_or(0);
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace tarn::platform
